In the File menu, the recent files are shown by file name alone. Two rosters with the same name in different folders therefore look identical, and the user can open the wrong one. Entries that share a name should also show their folder; entries with a unique name should stay short. A tab in a file name should not cut the entry's text short either.

The loop that fills the File menu takes each path from the history, reduces it with `wxFileName(path).GetFullName()`, doubles any `&` and inserts the result after its number. The folder is dropped every time. With `/home/u/old/cast.txt` and `/home/u/new/cast.txt` at the top of the list, the menu reads "1 cast.txt" and "2 cast.txt". The full path is passed to `Insert` only as the help string, so the user has to highlight an entry and look elsewhere to learn which file it is. The list holds the last four rosters, so a working copy and an older copy with the same name can easily be in it together.

The cause is that each entry's text is made without looking at the others. I want a helper that takes the whole `wxFileHistory` and an index, compares the file name with that of every other entry, and appends the folder in parentheses when one matches. The two entries above then read "1 cast.txt (/home/u/old)" and "2 cast.txt (/home/u/new)". A list with `/home/u/old/cast.txt` and `/home/u/new/crew.txt` still gives "1 cast.txt" and "2 crew.txt", as now. Showing the full path on every entry would be simpler, but it would widen the menu for everyone and bury the name, which is what people look for. Showing only the last folder would be shorter, but it fails for `/a/draft/cast.txt` and `/b/draft/cast.txt`, so I use the whole folder from `GetPath()`.

The escaping has to cover the folder as well. A folder called `A&B` would otherwise lose its ampersand and gain a mnemonic, so the `&` replacement must run on the finished text, after the folder is appended. A tab has a similar problem that exists already: in a wxWidgets menu label, whatever follows a tab is taken as the accelerator. A file named `cast`, tab, `two.txt` becomes a label whose visible text ends at `cast`. Replacing the tab with a space in the same helper gives "cast two.txt", and it protects folder names too. The number's own `&` is added outside the helper, so it remains the mnemonic.

Command ids, the order of entries and the help string stay as they are, so choosing an entry still depends on its index and not on its text. The frame sets `RefreshRecentFiles` as the list's change callback, so all the texts are made anew after each change. When one of two files with the same name leaves the list, the other goes back to its short form without extra code. Comparing every pair costs nothing noticeable with at most four entries.

A test should pin down two equal names in different folders, both showing their folder, next to a third entry with a unique name that shows none. It should also check a folder containing `&`, a name containing a tab, and that the help string is still the untouched path. The name comparison is case-sensitive, which is enough here, because `Cast.txt` and `cast.txt` already look different in the menu.

@@ -61,6 +61,25 @@
                              bundle.GetDefaultSize());
 }
 
+// The text of recent file `i` in the File menu: its name, with its folder
+// where another file of the list has the same name. Both are shown as they
+// are: an "&" in them marks no mnemonic, and a tab, which would begin an
+// accelerator, becomes a space.
+wxString RecentFileText(const wxFileHistory& history, size_t i) {
+    const wxFileName file(history.GetHistoryFile(i));
+    wxString text = file.GetFullName();
+    for (size_t other = 0; other < history.GetCount(); ++other) {
+        if (other == i) continue;
+        if (wxFileName(history.GetHistoryFile(other)).GetFullName() == file.GetFullName()) {
+            text += " (" + file.GetPath() + ")";
+            break;
+        }
+    }
+    text.Replace("&", "&&");
+    text.Replace("\t", " ");
+    return text;
+}
+
 }  // namespace
 
 // Each tool is enabled exactly as its menu item is: the same update handlers
@@ -107,10 +126,9 @@
     file->FindChildItem(ID_APP_EXIT, &exitAt);
     const wxFileHistory& history = recent->History();
     for (size_t i = 0; i < history.GetCount(); ++i) {
-        const wxString path = history.GetHistoryFile(i);
-        wxString name = wxFileName(path).GetFullName();
-        name.Replace("&", "&&");
-        file->Insert(exitAt + i, wxID_FILE1 + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, name), path);
+        const wxString label = wxString::Format("&%zu %s", i + 1, RecentFileText(history, i));
+        // The prompt is the full path.
+        file->Insert(exitAt + i, wxID_FILE1 + static_cast<int>(i), label, history.GetHistoryFile(i));
     }
     m_recentSeparator = file->InsertSeparator(exitAt + history.GetCount());
 }
